Customers write to the persistent store more than they need to. `ResetPrefebs` and `StoreArrivalKeys` set keys even when the store already holds those values. A customer served while still walking in stores its arrival values and then overwrites them straight away in `MoveOutCustomer`. Each set is a committed transaction on the frame thread, so this costs time at a customer's start, arrival and departure. Please avoid the redundant writes. The stored results and log lines must stay as they are. It is acceptable that setting an unchanged value no longer retries an earlier failed write.

The expensive thing in these functions is `prefs.set`. `Prefs` documents a set as durable when it returns, one committed transaction per call, while reads come from a copy held in memory. The customer's steps run on the frame thread, so every set delays the frame it happens in. The number of sets is therefore what I want to bring down, and a few extra in-memory reads are a good price for it.

There are two sources of waste. The first is writing a value that is already there. `ResetPrefebs` sets `keys::kCustomer`, the item count key and, for a customer that wants two goods, one index key, all to 0. `keys::kCustomer` does not depend on the customer at all, so each customer that starts writes the same 0 to the same key. Unless something else changes these keys, which I consider unlikely but have not checked, they are already 0 after the first visit.

The second source is the early departure. When `_Arrived` is false, `MoveOutCustomer` calls `StoreArrivalKeys`, which sets the own key to 0, the first good to 0 and the second good to `keys::kNoSecondGood`. A few statements later the same function sets the own key to 1 and stores the goods that were bought. Most of the arrival values live only until the end of that one function, yet each of them is committed. This happens at the moment the player has just completed a customer, when a hitch is easy to notice.

Take a customer whose keys hold 1, 7 and 66 from an earlier visit, and which now wants only good 4 and is served on its way in. The present lines perform five sets: 0, 0, 66, then 1 and 4. The new lines find the own key already at 1 and the second good already at 66, so they write only the 4. The store ends at 1, 4 and 66 either way.

With an empty store and a customer that wants goods 3 and 5, the present early departure performs six sets: 0, 0, 66, 1, 3 and 5. The new lines perform three: 1, 3 and 5. On an ordinary arrival with 1, 7 and 66 stored, the own key and the first good really do change to 0 and are written, while the 66 is skipped.

For the first problem I add a small file-local function that compares before it sets. It has to test `has` as well as `get`, because `get` returns 0 for a missing key by default. Comparing with `get` alone would treat an absent key as an already stored 0 and never create it. With `has` in the condition, a first visit still creates the same keys as today. I could instead make `Prefs::set` skip unchanged values, but that would alter a documented contract for every other user of the store, and whether it already takes such a shortcut internally still has to be checked. Its description promises none.

For the second problem the comparison alone is not enough, because 1 to 0 and back to 1 is two genuine changes. `MoveOutCustomer` therefore has to work out the final value of each key first. The own key becomes 1. A good that exists is stored. When there is no such good and the customer never arrived, the key gets its arrival value, 0 for the first good and `keys::kNoSecondGood` for the second. This keeps the purpose of the existing comment: an earlier visit's second good must not stay with a customer that now wants one.

When the customer has arrived and a good is missing, the key is left alone, exactly as now. `_Arrived` is still set to true on the early path, because `StoreArrivalKeys` used to do that and a later departure call should see the same state. The log lines still read the values back from the store, so their text does not change. I also keep the order own key, first good, second good, so an arrived customer's departure writes in the same sequence as before.

Two small differences remain. The arrival values no longer pass through the store during an early departure, so a kill in the middle of it can leave an earlier visit's goods where it might have left zeros. Also, a set that failed before, for instance on a full disk, is not retried by setting the same value again. `Prefs` keeps such a value readable and writes it with the next actual set or when the store closes, so it is delayed rather than forgotten. I accept both.

A test should seed 1, 7 and 9, serve a customer that wants one good during the walk-in, and expect 1, the new good and 66 afterwards. A second test should serve a customer that wants two goods early on an empty store and expect both goods. A third should let a customer start and arrive on an empty store and check with `has` that the keys holding 0 exist, since that is the case a careless comparison would break.

@@ -9,6 +9,7 @@
 #include "market/customer_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/keys.h"
 #include "input/collider_handler.h"
@@ -38,6 +39,14 @@
 }
 
 UIImage* image_of(SceneObject* o) { return o ? o->get_component<UIImage>() : nullptr; }
+
+// Each set is a committed transaction on the frame thread, while reads come from memory, so a key
+// that already holds the value is left alone. A missing key reads as 0 but is not stored yet,
+// hence has: the key is created even when the value is 0.
+void store_if_changed(Prefs& prefs, std::string_view key, int32_t value) {
+  if (prefs.has(key) && prefs.get(key) == value) return;
+  prefs.set(key, value);
+}
 
 // Gives null for a negative index or one past the end, so a short scene array skips a step instead
 // of being read out of range.
@@ -97,10 +106,11 @@
 
 void CustomerHandler::ResetPrefebs() {
   Prefs& prefs = engine().prefs();
-  prefs.set(keys::kCustomer, 0);
-  prefs.set(keys::customer_item_count(_CustomerId), 0);
+  // Mostly 0 already: kCustomer is shared, so every customer of a level resets the same key.
+  store_if_changed(prefs, keys::kCustomer, 0);
+  store_if_changed(prefs, keys::customer_item_count(_CustomerId), 0);
   for (int i = 1; i < _HowMuchitemShown; ++i)
-    prefs.set(keys::customer_item_index(_CustomerId, i), 0);
+    store_if_changed(prefs, keys::customer_item_index(_CustomerId, i), 0);
 }
 
 Sequence CustomerHandler::MoveInCustomer() {
@@ -119,9 +129,9 @@
 
 void CustomerHandler::StoreArrivalKeys() {
   Prefs& prefs = engine().prefs();
-  prefs.set(keys::own(name()), 0);
-  prefs.set(keys::item1(name()), 0);
-  prefs.set(keys::item2(name()), keys::kNoSecondGood);
+  store_if_changed(prefs, keys::own(name()), 0);
+  store_if_changed(prefs, keys::item1(name()), 0);
+  store_if_changed(prefs, keys::item2(name()), keys::kNoSecondGood);
   _Arrived = true;
 }
 
@@ -204,9 +214,6 @@
 void CustomerHandler::MoveOutCustomer() {
   _Leaving = true;
   walk_in_.kill();
-  // Served on its way in: what its arrival would have reset goes first, so an earlier visit's
-  // second good does not stay with a customer that wants one.
-  if (!_Arrived) StoreArrivalKeys();
   if (auto* box = object().get_component<BoxCollider>()) box->set_enabled(false);
   engine().service<FluentTweens>().move_local_x(object(), 600, kWalkSeconds, false);
   if (SceneObject* c = object().child(2)) c->set_active(false);
@@ -214,10 +221,23 @@
   const keys::Key key = keys::own(name());
   const keys::Key item1 = keys::item1(name());
   const keys::Key item2 = keys::item2(name());
-  prefs.set(key, 1);
-  if (const int32_t* first = element(_UserChoiceItem, 0)) prefs.set(item1, *first);
-  if (_HowMuchitemShown >= 2)
-    if (const int32_t* second = element(_UserChoiceItem, 1)) prefs.set(item2, *second);
+  const int32_t* first = element(_UserChoiceItem, 0);
+  const int32_t* second = _HowMuchitemShown >= 2 ? element(_UserChoiceItem, 1) : nullptr;
+  // Served on its way in, its arrival has reset nothing. A key without a good then gets its
+  // arrival value here, so an earlier visit's second good does not stay with a customer that
+  // wants one. Each key is set at most once, straight to its final value.
+  store_if_changed(prefs, key, 1);
+  if (first) {
+    store_if_changed(prefs, item1, *first);
+  } else if (!_Arrived) {
+    store_if_changed(prefs, item1, 0);
+  }
+  if (second) {
+    store_if_changed(prefs, item2, *second);
+  } else if (!_Arrived) {
+    store_if_changed(prefs, item2, keys::kNoSecondGood);
+  }
+  _Arrived = true;
   Log::info("Value: " + key.str() + " : " + std::to_string(prefs.get(key)));
   Log::info("Item1: " + item1.str() + " : " + std::to_string(prefs.get(item1)));
   Log::info("Item2: " + item2.str() + " : " +
